Clicking one of the Link buttons in the manufacturer window gives no sign when the link does not open. An empty field, an address the program does not accept and a browser that cannot be started all look the same: nothing happens, and the user cannot tell whether the click was taken. When a button cannot open its link, the window should make that visible at the field concerned and say why in the current language, without a message box to dismiss. The sign should disappear once the text changes, the link opens, or the window is opened again.

The click handler calls takeEdits, checks m_info and then calls m_info->OpenLink(i) as a bare statement. OpenLink returns a bool, and the manufacturer links header says that false means that nothing was opened: either the text is not an http or https address, or no browser could be started. The handler discards that value, so the window has the answer in hand and keeps it from the user.

Two inputs show the effect. With `manual.pdf` in the second field, a click on Link 2 copies the text into the info, OpenLink(1) returns false, and the handler ends with the window looking as it did before. With an empty third field, a click on Link 3 takes the same path to the same silence. The user has no way to tell these two cases apart, or to tell either of them from a browser that is slow to appear.

The obvious answer is a message box, but it does not suit this window well. The dialog is already modal, the links are optional, and trying them one after another is normal use. A box would have to be dismissed after each failed try, and it would not point to the field that needs correcting. I prefer to mark the field itself, which leaves the user free to type straight away.

The constructor already sets each field's Base and Text colours from the desktop's tool tip colours. I move that step into a helper, MarkLink, which takes a field and a reason. An empty reason gives the usual look and no tool tip. Any other reason gives a light red background, black text and the reason as the field's tool tip. Because the constructor calls it with an empty reason, a new field gets the same two colours as it does now. The ToolTipBase and ToolTipText roles are never overwritten, so the usual look can be restored from the field's own palette at any time.

In the marked state I fix the text colour as well as the background. If only Base changed, a desktop whose tool tips use light text on a dark ground would end up with light text on light red, and the link would be hard to read at the moment when the user has to correct it.

A tool tip alone would not be noticed, because the pointer rests on the button after a click and not on the field. So a second helper, ShowReason, opens the tip at the field's lower left corner straight after the try. That bubble is short-lived, but the colour stays and the reason can be read again by hovering over the field. QToolTip::showText hides an open tip when it is given an empty text, so the same call also serves a try that succeeds.

For the wording, OpenLink says only that it failed, not why. I could parse the scheme in the dialog to separate a bad address from a missing browser, but that would put a second copy of the address rule here, and the two could drift apart. The one case I can recognise safely is a text that is blank after trimming, since that cannot be an address, and it gets its own sentence. For anything else one text states that the link could not be opened and names both conditions. The texts go through Lang3 at the moment of the click, so they follow the current language. I leave the typed link out of them, because a tool tip may interpret its text as rich text.

The mark describes the text that was tried, so it has to go when that text changes. I connect textChanged rather than textEdited, because a text set by the program makes the mark just as outdated as typing does. The slot returns early when the field has no tool tip, which is how an unmarked field is recognised, so ordinary typing does not set the palette again on every key. When there is a mark, the slot also closes the bubble, which would otherwise stay open over a text it no longer describes.

Execute needs its own reset. The dialog takes a new info on each call and can be reused, and QLineEdit does not emit textChanged when setText receives the text it already holds. A field marked for `manual.pdf`, closed and then shown again with the same stored link would therefore open already red, before anyone has tried it. Calling MarkLink with an empty reason after setText covers that case, and it does no harm when the text did change.

With the new code, `manual.pdf` and a click on Link 2 still copy the text and still open nothing, but the second field turns light red and the general reason appears below it. The empty third field turns light red with the sentence that no link is entered. If a failed browser start is followed by a successful try of the same text, the handler passes an empty reason, and the field returns to its usual colours without any typing. When m_info is null, the handler returns before it tries or marks anything, just as it opens nothing today.

I considered disabling a button while its field is blank. That would cover only one of the causes and would still leave the other two silent, so the result of the try remains the better source. I also leave the keyboard focus on the button, because after a failed browser start the user may simply want to press it again. The link that the window opens by itself on being shown goes through Shown, which returns void, so this feedback belongs to the buttons alone.

A test should run Execute with a link that is refused, click its button, and check that the field has a tool tip and a changed Base colour while the other two fields have neither. It should then change the text and expect the tool tip to be empty and Base to equal ToolTipBase again. A blank field should give a different reason from a refused address. A second Execute with the same refused link should start unmarked, since that is the case textChanged does not cover.

@@ -3,7 +3,8 @@
  * points m_info at it for the time of the modal showing, and the buttons, showEvent and done work
  * through that pointer. takeEdits copies the fields back before a link is opened and when the
  * window closes. The controls have no layout: resizeEvent places them from the font-dependent row
- * measures.
+ * measures. A link that its button could not open is marked in its field, with the reason as the
+ * field's tool tip, until the text changes, the link opens or Execute fills the fields anew.
  */
 #include "hardware/framework/forms/HerstellerDlg.h"
 
@@ -15,10 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kButtonWidth = 75;
+
+// Marks the field of a link that could not be opened and makes the reason its tool tip. An empty
+// reason gives the field its usual look: the desktop's tool tip colours and no tool tip.
+void MarkLink(QLineEdit& edit, const QString& reason)
+{
+    QPalette colours = edit.palette();
+    if (reason.isEmpty()) {
+        colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::Text, colours.color(QPalette::ToolTipText));
+    } else {
+        // Both colours are fixed, so that the link stays readable where the desktop's tool tips
+        // have light text.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(reason);
+}
+
+// Why the link did not open, in the current language. OpenLink tells only that it did not, so one
+// text names both conditions for a link that is not blank. The link itself is left out, since a
+// tool tip may take its text for rich text.
+QString LinkRefusal(const QString& link)
+{
+    if (link.trimmed().isEmpty())
+        return Lang3("Es ist kein Link eingetragen.", "No link is entered.", "Aucun lien n'est saisi.");
+    return Lang3("Der Link konnte nicht geöffnet werden.\n"
+                 "Nur Adressen mit http:// oder https:// werden geöffnet, und ein Browser muss vorhanden sein.",
+                 "The link could not be opened.\n"
+                 "Only http:// or https:// addresses are opened, and a browser must be available.",
+                 "Le lien n'a pas pu être ouvert.\n"
+                 "Seules les adresses http:// ou https:// sont ouvertes, et un navigateur est nécessaire.");
+}
+
+// Shows the field's tool tip at its lower left corner without waiting for the pointer, which rests
+// on the button after a click. Without a tool tip this hides one that is still open.
+void ShowReason(QLineEdit& edit)
+{
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+}
 
 } // namespace
 
@@ -47,10 +89,15 @@
         edit->setObjectName(QStringLiteral("LinkEdit%1").arg(i + 1));
         edit->setFrame(false);
         edit->setAutoFillBackground(true);
-        QPalette tip = edit->palette();
-        tip.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
-        tip.setColor(QPalette::Text, tip.color(QPalette::ToolTipText));
-        edit->setPalette(tip);
+        MarkLink(*edit, QString());
+        // A mark belongs to the text that was tried, so any change of the text takes it back. Only
+        // a marked field has a tool tip.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (edit->toolTip().isEmpty())
+                return;
+            MarkLink(*edit, QString());
+            QToolTip::hideText();
+        });
         LinkEdit[size_t(i)] = edit;
         auto* button = new QPushButton(QStringLiteral("Link %1").arg(i + 1), LinkBox);
         button->setObjectName(QStringLiteral("LinkBtn%1").arg(i + 1));
@@ -60,8 +107,12 @@
         // as it was loaded.
         connect(button, &QPushButton::clicked, this, [this, i] {
             takeEdits();
-            if (m_info)
-                m_info->OpenLink(i);
+            if (!m_info)
+                return;
+            // A link that opens now also loses the mark of an earlier try.
+            QLineEdit& field = *LinkEdit[size_t(i)];
+            MarkLink(field, m_info->OpenLink(i) ? QString() : LinkRefusal(field.text()));
+            ShowReason(field);
         });
     }
     // No browser below the links: the window is as high as its links and
@@ -82,8 +133,13 @@
     m_info = &info;
     LinkBox->setTitle(Lang3("Internet aufrufen...", "Retrieve information from...", "Recherchez l´information de..."));
     setWindowTitle(info.ShownCaption());
-    for (int i = 0; i < TManufacturerInfo::kLinks; ++i)
-        LinkEdit[size_t(i)]->setText(info.Links[size_t(i)]);
+    for (int i = 0; i < TManufacturerInfo::kLinks; ++i) {
+        QLineEdit& field = *LinkEdit[size_t(i)];
+        field.setText(info.Links[size_t(i)]);
+        // textChanged does not come for a text that stays the same, so a mark left from the last
+        // showing is taken back here.
+        MarkLink(field, QString());
+    }
     ExecOverActiveWindow(*this, [this] { return exec(); });
     m_info = nullptr;
     return mrOk;
